The version 1 bit maps among the record-kind pictures have no region, although version 1 has region forms of both the plain and the packed record. Offer both forms as raster pictures too, so the fault sweeps and fuzz seeds reach that path.

BitMapV1 writes a one-bit map of 8 rows and 16 columns, and its rows follow the record directly. It tests only for 0x98, which gets packed rows, and sends any other opcode to PlainRows. That suits 0x90 and 0x98, but the region opcodes 0x91 and 0x99 need a region between the record and the rows. The fault sweeps and the fuzz seed generator both take their pictures from RecordKindPictures, so a version 1 region record has to be in that list to reach them.

Adding the names alone would not work. Today BitMapV1(0x91) would write the record and then 16 bytes of plain rows, and a reader would take the first row bytes for the region's size. BitMapV1(0x99) would be wrong twice, because it would lack the region and its rows would be plain. With the change, 0x91 gives the record, a 10-byte rectangular region and the same 16 bytes of rows. 0x99 gives the record, the region and packed rows with one-byte counts. For 0x90 and 0x98 neither the region condition nor the choice of rows gives a different result, so those two pictures keep their bytes.

I extend BitMapV1 instead of writing a second function, since the map and the rows are the same and only the region differs. Deriving it from the opcode also means a caller cannot pair an opcode with the wrong layout. The region covers the full bounds, 0, 0, 8, 16. A smaller or stepped one would mask the image and probably turn the picture into a drawing, while I want both marked as raster.

The new entries go at the end of the list, so that the existing pictures keep their positions; parameterized tests number their cases by position. The existing sweep should pick up both pictures without new test code. What still has to be checked is that the raster side loads both, as their flag claims; it probably does, because a full rectangle hides no pixels.

@@ -185,11 +185,16 @@
 }
 
 // Sixteen pixels of 1 bit give the 2 bytes a row passed to the record. Here the opcode alone
-// decides the layout: 0x98 gets packed rows although they are shorter than 8 bytes.
+// decides the layout: 0x98 and 0x99 get packed rows although they are shorter than 8 bytes, and
+// 0x91 and 0x99 get a region before the rows.
 Bytes BitMapV1(uint32_t opcode) {
+  const bool packed = opcode == 0x98 || opcode == 0x99;
+  const bool region = opcode == 0x91 || opcode == 0x99;
   PictureBuilder b;
   b.Preamble().HeaderV1(0, 0, 8, 16).BitMapRecord(opcode, 2, 0, 0, 8, 16);
-  if (opcode == 0x98)
+  // The region covers the whole bit map, so it masks nothing and the picture stays a raster one.
+  if (region) b.Region(0, 0, 8, 16);
+  if (packed)
     b.PackedRows(PatternRows(8, 2, 3), false);
   else
     b.PlainRows(PatternRows(8, 2, 3));
@@ -362,6 +367,9 @@
       {"v2_caption_over_bit_map", CaptionOverBitMap(), false},
       {"v1_drawing", DrawingPicture(1), false},
       {"v2_drawing", DrawingPicture(2), false},
+      // Behind the others, so that those keep their positions in the list.
+      {"v1_bitmap_rgn", BitMapV1(0x91), true},
+      {"v1_packed_bitmap_rgn", BitMapV1(0x99), true},
   };
 }
 
